The link reader tests never read values the way message handlers do. They ask read_link_values for one name per call, so a mix-up between several outputs in one call would pass. The contents handed to the tap are only compared as text, with no values read from them. The envelopes are also always whole buffers, so a reader that runs past the end of a slice would go unnoticed.

Please cover reads of several names in one call, on plain contents, on slices and on tapped messages, and envelopes that are slices of a longer text. Keep the existing checks.

The values test calls read_link_values(content, {v}) inside a loop, so each call carries exactly one link_value. That checks which element wins for a name, but not what happens when one walk of the text has several outputs to fill. Handlers receive the raw content of their message and read their values with this function, and its parameter is an initializer list, so asking for several names at once is probably the normal use.

A mistake in that use would be invisible today. If the reader stored every matched value in the first entry of the list, or compared names with the first entry alone, every one-name call would still give the right answer. The test therefore needs calls with a mixed list: names that occur, a name that does not, and a name that may only occur deeper in the text.

The messages test has a related gap. tap_all stores the name and the content as std::string copies, and the test compares those copies with messages_by_xml_nodes. The content is never read while it is still the str that the dispatcher handed over, which is the moment when a handler reads it. The simplest remedy is to let the tap do the handler's job and read its values before it returns true.

I considered installing real handlers with set_ctrl_soap_handler instead. That function returns false for a name that the event table does not hold, so the test would depend on the table's names, and the short made-up names in these envelopes are probably not among them. The tap sees every event message whatever its name, so it is the better place.

The names have to be fixed, because an initializer list cannot be built from a vector at run time. I take B, Absent, A and Inner, in that order. A and B occur in many of the texts, and listing B before A means the list order often differs from the order in the text. Absent should never be found, and Inner tells a direct child apart from one that is nested in another element. Every output starts as "unset", so an element with empty content, which gives an empty string, stays distinct from an element that is missing.

The expected values still come from the core/xml rules, through values_by_xml_nodes, and not from literals. The last-value loop in the values test already does half of this, so it becomes a helper, last_value, that starts from "unset" instead of an empty string. For the existing check the result is the same, because each entry of names was collected from want and therefore always has a value there.

One more envelope is needed, since few of the present ones hold messages with several values. It has a message x:M with the content <B>1</B><A>2</A><x:B>3</x:B>, followed by a message N with the content <A>4</A>. At present the tap would record only those two texts. With the new tap, the first message gives 3, unset, 2, unset: the later x:B wins over the earlier B even though an A lies between them. The second gives unset, unset, 4, unset, so the B of the first message must not leak into it.

Slices matter for the envelopes as much as for the contents. The values test already frames each text with <Z>z</Z> on both sides, but dispatch_ctrl_soap only ever gets a str that ends where its buffer's text ends. I frame each envelope with a complete envelope holding <Z>z</Z> before and after it, and dispatch just the middle. For <Envelope><Body><A>1</A></Body>, which lacks its end tag, the expected result is still the single message A with content 1. A reader that ran on into the bytes behind the slice could close the element with the neighbour's end tag, or report a Z. The empty text becomes an empty slice between two full envelopes, and nothing may be tapped for it.

Some bookkeeping follows from the second dispatch. The recorded values live in a vector beside tapped, and both have to be cleared before each dispatch, otherwise the slice run would be compared with the results of both runs. The expected messages are computed once from the whole envelope and used for both runs, so the slice is held to the same answer and not to one derived from itself.

What the tests should pin down is therefore this: a call with four names agrees with the element rules on each content and on its slice, each tapped message gives the same four values as those rules, and a framed envelope gives the same messages and values as the bare one. The one-name checks and the comparison of names and raw contents stay, because they point more directly at the element that went wrong. The new checks print the text as well, marked with (slice) where that applies.

@@ -47,9 +47,36 @@
     return out;
 }
 
+// What read_link_values leaves in an output that held "unset": the last
+// value of that name, or "unset" when the name does not occur.
+std::string last_value(const std::vector<std::pair<std::string, std::string>>& found, const std::string& name) {
+    std::string last = "unset";
+    for (auto& f : found)
+        if (f.first == name) last = f.second;
+    return last;
+}
+
+// B, Absent, A and Inner of a content, read in one call as a handler does.
+std::vector<std::string> read_together(const str& content) {
+    str b("unset"), absent("unset"), a("unset"), inner("unset");
+    read_link_values(content, {{"B", &b}, {"Absent", &absent}, {"A", &a}, {"Inner", &inner}});
+    return {S(b), S(absent), S(a), S(inner)};
+}
+
+// The same four values by the element rules of core/xml.
+std::vector<std::string> together_by_xml_nodes(const str& content) {
+    auto found = values_by_xml_nodes(content);
+    return {last_value(found, "B"), last_value(found, "Absent"), last_value(found, "A"),
+            last_value(found, "Inner")};
+}
+
+// The tap also reads each message as a handler would, from the very content
+// the dispatcher hands out.
 std::vector<std::pair<std::string, std::string>> tapped;
+std::vector<std::vector<std::string>> tapped_values;
 bool tap_all(const str& name, const str& content) {
     tapped.emplace_back(S(name), S(content));
+    tapped_values.push_back(read_together(content));
     return true;   // handled: nothing reaches the table
 }
 
@@ -87,10 +114,7 @@
         // read_link_values takes an initializer list: ask one name at a time.
         for (const link_value& v : asked) read_link_values(content, {v});
         for (size_t i = 0; i < names.size(); i++) {
-            std::string last;
-            for (auto& w : want)
-                if (w.first == names[i]) last = w.second;
-            EXPECT_EQ(S(got[i]), last) << text << " / " << names[i];
+            EXPECT_EQ(S(got[i]), last_value(want, names[i])) << text << " / " << names[i];
         }
         EXPECT_EQ(S(got[names.size()]), "unset") << text;
         // A slice of a longer text reads the same.
@@ -101,6 +125,10 @@
             read_link_values(slice, {{names[i].c_str(), &again}});
             EXPECT_EQ(S(again), S(got[i])) << text << " (slice) / " << names[i];
         }
+        // Several names in one call, as the handlers ask.
+        auto together = together_by_xml_nodes(content);
+        EXPECT_EQ(read_together(content), together) << text;
+        EXPECT_EQ(read_together(slice), together) << text << " (slice)";
     }
 }
 
@@ -117,13 +145,28 @@
         "text<Envelope><Body><A>after text</A></Body></Envelope>",
         "",
         "<Envelope><Body><  A >sp</A ><!-- c --><B><Inner>i</Inner></B></Body></Envelope>",
+        "<Envelope><Body><x:M><B>1</B><A>2</A><x:B>3</x:B></x:M><N><A>4</A></N></Body></Envelope>",
     };
     set_ctrl_soap_tap(tap_all);
     for (const char* text : envelopes) {
         str envelope = str::from(text);
+        auto want = messages_by_xml_nodes(envelope);
+        std::vector<std::vector<std::string>> want_values;
+        for (auto& w : want) want_values.push_back(together_by_xml_nodes(str::from(w.second)));
         tapped.clear();
+        tapped_values.clear();
         dispatch_ctrl_soap(envelope);
-        EXPECT_EQ(tapped, messages_by_xml_nodes(envelope)) << text;
+        EXPECT_EQ(tapped, want) << text;
+        EXPECT_EQ(tapped_values, want_values) << text;
+        // A slice of a longer text reads the same: nothing of the envelopes
+        // on either side of it reaches the tap.
+        const std::string other = "<Envelope><Body><Z>z</Z></Body></Envelope>";
+        str framed = str::from(other + text + other);
+        tapped.clear();
+        tapped_values.clear();
+        dispatch_ctrl_soap(framed.substr((int)other.length(), envelope.length()));
+        EXPECT_EQ(tapped, want) << text << " (slice)";
+        EXPECT_EQ(tapped_values, want_values) << text << " (slice)";
     }
     set_ctrl_soap_tap(nullptr);
 }
